The SNTP client tests mostly judge a synchronisation by true or false. A refused clock, an unresolvable server name and an unreadable time zone therefore look alike, and an outcome carrying the wrong step or failure would pass. Nothing covers a clock that the system's time service keeps, and offset and round trip are not checked when time passes on the PC during the exchange. Please make the tests pin down the reported step and the exchange behind it, including kept clocks, failed exchanges and measured times. Existing checks must stay, and the client itself must not change.

The weakness sits in the fixture's `sync` helper. It calls `SinhrSisDate` and immediately applies `static_cast<bool>`, so the `ClockSync` that comes back is reduced to one bit before a test can look at it. `ClockSync` has a `step` with six values and an `exchange` holding the whole `SntpResult`, and its bool conversion is true only for `ClockStep::Set`. Five different steps therefore arrive in a test as the same `false`.

Two examples show the loss. With `clock.refuseSet = true` and a good answer, `sync()` gives `false` today. With the host `no-such-time-server.invalid` it gives `false` as well. The message texts differ and are checked, but a program that branched on the step could receive `Failed` in the first case and `Refused` in the second without any of these checks noticing. Once the helper returns the outcome, the first case must carry `Refused` with an exchange that is ok, and the second must carry `Failed` with `SntpFailure::Resolve`.

The smallest repair is to let `sync` return `ClockSync` itself. The conversion is explicit, but `EXPECT_TRUE` and `EXPECT_FALSE` accept such a type: the switched-off case already hands a `ClockSync` straight to `EXPECT_FALSE`. Calls that only want the yes-or-no answer can therefore stay as they are. I prefer this to a second helper beside `sync`, because two helpers that make the same call would soon drift apart.

The helper also has no way to say that the system's time service keeps the clock. `SinhrSisDate` takes a `keptBySystem` predicate, while `sync` leaves it at its default, and the stopping case passes one that returns false. I give `sync` an optional second parameter of the same function type, empty by default, so present callers still get the default behaviour. The type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For a kept clock, the contract is that the server is asked and the clock is compared but not set. With the PC at 11:59:00.000 UTC and the server at 12:00:00.750, I expect `Kept`, an offset of 60750 ms, no entry in `clock.sets` and no message. I also check that the server received a full-size request, since an implementation that skipped the exchange would also leave the clock alone. The header names a message only for a failed exchange and for a refused set, so silence is the right expectation here. The counterpart, a predicate that returns false, must still set the clock.

A failed exchange needs checking with both answers of the predicate. It would be easy to look at the time service first and return `Kept` although no usable answer ever came. The header ties `Failed` to having no usable answer, whoever keeps the clock. I therefore run three failures, each with the predicate false and then true: an answer with stratum 0, an answer received a second after it was sent, and a server that sends nothing but replies to someone else. They must carry `Unusable`, `Inconsistent` and `TimedOut` respectively, with one failure text each time and no attempt to set the clock.

The time-out script advances the fake tick by `options.timeoutMs` between two stray replies. The first reply gives the client something to ignore, and the second wakes it after the time has run out. The script reads `options` on the server thread, which is safe because the test changes the options only before it starts the thread and joins that thread before the next round.

The other gap concerns the measured times. A PC clock that stands still makes the request and reply instants equal, so the PC side of the round trip is 0. A client that ignored the reply instant could partly hide behind that. `FakeSystemClock::runWith` ties the clock to the fake tick, so a script can let a known number of milliseconds pass before it answers. The request instant is fixed before the datagram leaves, because the datagram carries it, and the reply instant comes after the advance.

Take a PC at 11:59:00.000 UTC and a wait of 400 ms, with `kNoon` as both the server's receive and transmit time. The server is 60750 ms ahead of the request and 60350 ms ahead of the reply, so the offset is their mean, 60550, and the round trip is 400. If the server instead received the request at 12:00:00.500, it held it for 250 ms. The two differences become 60500 and 60350, the offset is 60425 and the round trip is 150. I chose values whose sums are even, so the expectations do not depend on how an odd sum is rounded.

Three more rows cover the edges. A wait of 250 ms with the same 250 ms spent on the server leaves a round trip of exactly 0, which is not shorter than the server's own time and so must be accepted. A PC at 12:01:00.000 is ahead, which must show as a negative offset, -59450. A reply whose receive time is zero has to be usable, since the header says the receive time is used when the server gives one. For that last row I let no time pass, so the expected 60750 and 0 do not depend on how the client fills in the missing value.

These rows need replies whose receive time differs from the transmit time. The test for contradictory times already builds such a reply inline, by overwriting the four bytes of the receive seconds. Copying that loop would be clumsy, and it cannot express half a second. I move the work into `replyReceivedAt`, next to the other reply helper, and write both the seconds and the fraction. The contradictory case passes `kNoon.fraction`, so its datagrams keep the same bytes as before.

Some existing cases deserve sharper expectations now that the outcome is at hand. The UTC+3 case can check the bias of -180, the request instant and an offset of 60627, which is 12:00:00.750 minus 11:59:00.123. The case with strangers and junk can count what was passed over: the short datagram and the two foreign replies make 3. The answer from another port never reaches the connected socket, so it must not be counted.

The switched-off case should name `Off`, because `false` alone would also fit a failure. The stopping case already names its step, and I add that the exchange ended as `Stopped` too. The unreadable time zone should carry `NoTimeZone`, because its message is the general text for the host and cannot tell that cause from any other. The old checks on messages, pending datagrams and set attempts remain beside the new ones.

I deliberately leave one thing unpinned. In the rows where time passes, I check the query's `serverUtcMs`, which the header defines as the server's time without a correction for the round trip. I do not assert what a synchronisation would set after such a delay, because that would be my inference and not a stated promise. The comments on the helper and at the top of the file change as well, since they describe `sync` as something that only yields a bool or collects messages.

@@ -1,9 +1,10 @@
 /*
  * Runs SinhrSisDate and querySntpServer against a LoopbackUdpServer whose script decides what
  * comes back. A fake system clock records every set, and a fake tick moves only when a test
- * advances it. The fixture points options at the server's port and fixes the nonce; sync collects
- * every message the call reports. The cases cover the PC's zone bias, the NTP era wrap, replies
- * that are ignored or refused, time-outs, stopping, name lookup and the display across
+ * advances it. The fixture points options at the server's port and fixes the nonce; sync returns
+ * the outcome of the call and collects every message it reports. The cases cover the PC's zone
+ * bias, the NTP era wrap, replies that are ignored or refused, time-outs, stopping, name lookup,
+ * a clock kept by the system, the measured offset and round trip, and the display across
  * daylight-saving changes.
  */
 #include "timesync/SntpClient.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return reply;
 }
 
+// A reply to `request` with a receive time of its own; makeSntpReply writes the transmit time as
+// both.
+std::vector<std::uint8_t> replyReceivedAt(const std::vector<std::uint8_t>& request,
+                                          const NtpTimestamp& receive,
+                                          const NtpTimestamp& transmit) {
+    std::vector<std::uint8_t> reply = test::makeSntpReply(request, transmit);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        reply[kNtpReceiveOffset + i] = static_cast<std::uint8_t>(receive.seconds >> shift);
+        reply[kNtpReceiveOffset + 4 + i] = static_cast<std::uint8_t>(receive.fraction >> shift);
+    }
+    return reply;
+}
+
 // 2024-06-01 12:00:00.750 UTC.
 constexpr NtpTimestamp kNoon{3926232000U, 3221225472U};
 // 2040-01-01 00:00:00 UTC, after the NTP seconds have wrapped.
@@ -71,11 +87,13 @@
         });
     }
 
-    // Converts the ClockSync result to bool. Every text the call reports is appended to messages.
-    bool sync(const std::string& host = "127.0.0.1") {
-        return static_cast<bool>(SinhrSisDate(
+    // Returns the whole outcome, which is true when the clock was set. Every text the call reports
+    // is appended to messages.
+    ClockSync sync(const std::string& host = "127.0.0.1",
+                   const std::function<bool()>& keptBySystem = {}) {
+        return SinhrSisDate(
             true, host, clock, tick, [this](std::string_view text) { messages.emplace_back(text); },
-            options));
+            options, keptBySystem);
     }
 };
 
@@ -86,8 +104,15 @@
     clock.bias = -180;
     answerWith(kNoon);
 
-    EXPECT_TRUE(sync());
+    const ClockSync outcome = sync();
     const std::vector<std::uint8_t> request = server.finish();
+
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(outcome.step, ClockStep::Set);
+    EXPECT_EQ(outcome.exchange.biasMinutes, -180);
+    EXPECT_EQ(outcome.exchange.requestUtcMs, 1717243140123);
+    // 12:00:00.750 minus 11:59:00.123.
+    EXPECT_EQ(outcome.exchange.offsetMs, 60627);
 
     ASSERT_EQ(request.size(), kNtpPacketSize);
     EXPECT_EQ(request[0], 0x1B);
@@ -114,8 +139,11 @@
         s.reply(test::makeSntpReply(request, kNoon));
     });
 
-    EXPECT_TRUE(sync());
+    const ClockSync outcome = sync();
     server.finish();
+    EXPECT_TRUE(outcome);
+    // The junk and the two strangers' replies; the answer from another port never came in.
+    EXPECT_EQ(outcome.exchange.ignoredDatagrams, 3);
     EXPECT_EQ(clock.sets, std::vector<std::int64_t>{utc({2024, 6, 1, 12, 0, 0, 750})});
 }
 
@@ -165,9 +193,11 @@
 }
 
 TEST_F(SntpClientTest, SwitchedOffSendsNothingAndSaysNothing) {
-    EXPECT_FALSE(SinhrSisDate(
+    const ClockSync outcome = SinhrSisDate(
         false, "127.0.0.1", clock, tick, [this](std::string_view t) { messages.emplace_back(t); },
-        options));
+        options);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.step, ClockStep::Off);
     // hasPendingDatagram polls without waiting. Loopback delivery is complete once sendto returns,
     // so an empty queue means nothing was sent.
     EXPECT_FALSE(server.hasPendingDatagram());
@@ -183,6 +213,7 @@
         true, "127.0.0.1", clock, tick, [this](std::string_view t) { messages.emplace_back(t); },
         options, [] { return false; });
     EXPECT_EQ(sync.step, ClockStep::Stopped);
+    EXPECT_EQ(sync.exchange.failure, SntpFailure::Stopped);
     EXPECT_TRUE(clock.sets.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -191,7 +222,10 @@
     const std::string host = "no-such-time-server.invalid";
     options.timeoutMs = kSntpTimeoutMs;  // never reached: the lookup fails first
     EXPECT_EQ(querySntpServer(host, clock, tick, options).failure, SntpFailure::Resolve);
-    EXPECT_FALSE(sync(host));
+    const ClockSync outcome = sync(host);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.step, ClockStep::Failed);
+    EXPECT_EQ(outcome.exchange.failure, SntpFailure::Resolve);
     // The single report names the host that could not be reached.
     EXPECT_EQ(messages,
               std::vector<std::string>{"не удалось получить время с сервера " + host + "!"});
@@ -249,13 +283,8 @@
         test::LoopbackUdpServer caseServer;
         options.port = caseServer.port();
         caseServer.serveOneRequest([received](const std::vector<std::uint8_t>& request, auto& s) {
-            // makeSntpReply writes kNoon as both receive and transmit; only the receive seconds
-            // are overwritten, so the reply differs from a good one in that field alone.
-            std::vector<std::uint8_t> reply = test::makeSntpReply(request, kNoon);
-            for (std::size_t i = 0; i < 4; ++i) {
-                reply[kNtpReceiveOffset + i] = static_cast<std::uint8_t>(received >> (24 - 8 * i));
-            }
-            s.reply(reply);
+            // The reply differs from a good one in the receive seconds alone.
+            s.reply(replyReceivedAt(request, {received, kNoon.fraction}, kNoon));
         });
         EXPECT_EQ(querySntpServer("127.0.0.1", clock, tick, options).failure,
                   SntpFailure::Inconsistent)
@@ -330,8 +359,12 @@
     // The refused set still counts as one attempt, and its failure text is reported once.
     clock.refuseSet = true;
     answerWith(kNoon);
-    EXPECT_FALSE(sync());
+    const ClockSync outcome = sync();
     server.finish();
+    EXPECT_FALSE(outcome);
+    // The exchange itself went well; only the system said no.
+    EXPECT_EQ(outcome.step, ClockStep::Refused);
+    EXPECT_TRUE(outcome.exchange.ok());
     EXPECT_EQ(clock.sets.size(), 1U);
     EXPECT_EQ(messages, std::vector<std::string>{std::string(kSetClockFailedText)});
 }
@@ -340,9 +373,118 @@
     // Without a bias the zone cannot be read, so the call stops before sending and reports the
     // general failure text for the host.
     clock.bias = std::nullopt;
-    EXPECT_FALSE(sync());
+    const ClockSync outcome = sync();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.step, ClockStep::Failed);
+    EXPECT_EQ(outcome.exchange.failure, SntpFailure::NoTimeZone);
     EXPECT_FALSE(server.hasPendingDatagram());
     EXPECT_EQ(messages, std::vector<std::string>{sntpFailureText("127.0.0.1")});
+}
+
+TEST_F(SntpClientTest, AClockKeptByTheSystemIsComparedButNotSet) {
+    clock.time = {2024, 6, 1, 11, 59, 0, 0};
+    clock.bias = 0;
+    answerWith(kNoon);
+    const ClockSync outcome = sync("127.0.0.1", [] { return true; });
+    EXPECT_EQ(server.finish().size(), kNtpPacketSize) << "the server is asked all the same";
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.step, ClockStep::Kept);
+    EXPECT_TRUE(outcome.exchange.ok());
+    EXPECT_EQ(outcome.exchange.offsetMs, 60750);
+    EXPECT_TRUE(clock.sets.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SntpClientTest, AClockTheSystemDoesNotKeepIsSet) {
+    answerWith(kNoon);
+    const ClockSync outcome = sync("127.0.0.1", [] { return false; });
+    server.finish();
+    EXPECT_EQ(outcome.step, ClockStep::Set);
+    EXPECT_EQ(clock.sets, std::vector<std::int64_t>{utc({2024, 6, 1, 12, 0, 0, 750})});
+}
+
+TEST_F(SntpClientTest, AFailedExchangeIsNamedInTheOutcomeWhoeverKeepsTheClock) {
+    struct Case {
+        const char* what;
+        test::LoopbackUdpServer::Script script;
+        SntpFailure failure;
+    };
+    const Case cases[] = {
+        {"stratum 0",
+         [](const std::vector<std::uint8_t>& request, auto& s) {
+             s.reply(test::makeSntpReply(request, kNoon, 0x24, 0));
+         },
+         SntpFailure::Unusable},
+        {"received after it was sent",
+         [](const std::vector<std::uint8_t>& request, auto& s) {
+             s.reply(replyReceivedAt(request, {kNoon.seconds + 1, kNoon.fraction}, kNoon));
+         },
+         SntpFailure::Inconsistent},
+        {"only strangers' replies",
+         [this](const std::vector<std::uint8_t>& request, auto& s) {
+             s.reply(strangersReply(request, kNoon));
+             tick.advance(options.timeoutMs);
+             s.reply(strangersReply(request, kNoon));
+         },
+         SntpFailure::TimedOut},
+    };
+    for (const Case& c : cases) {
+        // A clock kept by the system does not turn a failed exchange into a comparison.
+        for (const bool kept : {false, true}) {
+            test::LoopbackUdpServer caseServer;
+            options.port = caseServer.port();
+            messages.clear();
+            caseServer.serveOneRequest(c.script);
+            const ClockSync outcome = sync("127.0.0.1", [kept] { return kept; });
+            caseServer.finish();
+            EXPECT_EQ(outcome.step, ClockStep::Failed) << c.what << ", kept: " << kept;
+            EXPECT_EQ(outcome.exchange.failure, c.failure) << c.what << ", kept: " << kept;
+            EXPECT_EQ(messages, std::vector<std::string>{sntpFailureText("127.0.0.1")})
+                << c.what << ", kept: " << kept;
+        }
+    }
+    EXPECT_TRUE(clock.sets.empty());
+}
+
+TEST_F(SntpClientTest, OffsetAndRoundTripLeaveOutTheServersOwnTime) {
+    struct Case {
+        const char* what;
+        LocalDateTime pc;      // UTC, when the request leaves
+        std::uint32_t waitMs;  // from the request to the reply, on the PC clock
+        NtpTimestamp receive;
+        std::int64_t offsetMs;
+        std::int64_t roundTripMs;
+    };
+    // 12:00:00.500 UTC: the server then takes 250 ms until it answers at kNoon.
+    constexpr NtpTimestamp kEarlier{kNoon.seconds, 2147483648U};
+    // The offset is the mean of receive minus request and transmit minus reply.
+    const Case cases[] = {
+        {"answered at once", {2024, 6, 1, 11, 59, 0, 0}, 400, kNoon, 60550, 400},
+        {"250 ms on the server", {2024, 6, 1, 11, 59, 0, 0}, 400, kEarlier, 60425, 150},
+        {"all the time on the server", {2024, 6, 1, 11, 59, 0, 0}, 250, kEarlier, 60500, 0},
+        {"PC ahead of the server", {2024, 6, 1, 12, 1, 0, 0}, 400, kNoon, -59450, 400},
+        {"no receive time", {2024, 6, 1, 11, 59, 0, 0}, 0, NtpTimestamp{}, 60750, 0},
+    };
+    clock.bias = 0;
+    for (const Case& c : cases) {
+        test::LoopbackUdpServer caseServer;
+        options.port = caseServer.port();
+        clock.time = c.pc;
+        clock.runWith(tick);
+        caseServer.serveOneRequest([&](const std::vector<std::uint8_t>& request, auto& s) {
+            tick.advance(c.waitMs);
+            s.reply(replyReceivedAt(request, c.receive, kNoon));
+        });
+        const SntpResult result = querySntpServer("127.0.0.1", clock, tick, options);
+        caseServer.finish();
+        EXPECT_TRUE(result.ok()) << c.what;
+        EXPECT_EQ(result.requestUtcMs, utc(c.pc)) << c.what;
+        EXPECT_EQ(result.replyUtcMs, utc(c.pc) + c.waitMs) << c.what;
+        // The server's time is passed on as sent, without a correction for the round trip.
+        EXPECT_EQ(result.serverUtcMs, utc({2024, 6, 1, 12, 0, 0, 750})) << c.what;
+        EXPECT_EQ(result.offsetMs, c.offsetMs) << c.what;
+        EXPECT_EQ(result.roundTripMs, c.roundTripMs) << c.what;
+    }
 }
 
 TEST_F(SntpClientTest, QueryReportsServerTimeAndOffsetWithoutSettingTheClock) {
